When memory runs out inside a setter or DeleteKey, the settings store can be left with its in-memory copy changed but no matching change queued. Repeating the same call then does nothing, because the copy already looks right, so the change is silently lost and the old stored value comes back next session. A call that fails this way should leave the copy and the queue as they were, so that it can simply be repeated. Likewise, running out of memory after Commit has persisted the queue should not leave saved changes queued. Results and log texts otherwise stay the same.

The store keeps two containers in step: `values`, which getters read, and `pending.writes`, which Commit persists. The early return in Set relies on the copy always being equal to storage plus the queue. That invariant holds as long as each call runs to its end. It does not hold if an allocation throws between the update of the copy and the update of the queue.

Set has exactly that gap. It first assigns `it->second = value`, or emplaces a new entry in `values`, and only afterwards looks at `pending.writes`. If the key has no queue entry yet, `pending.writes.emplace` has to allocate a node and possibly a larger bucket array. A `std::bad_alloc` at that point leaves the new value in the copy and nothing in the queue.

Take a key `volume` that is stored as 5, with an empty queue, and a call `SetInt("volume", 7)` whose queue allocation fails. Under the present lines the copy now says 7. A caller that catches the exception and calls `SetInt("volume", 7)` again reaches SameValue, which finds 7 equal to 7, and the call returns without queueing anything. Commit sees an empty queue and returns true, and the next session loads 5.

DeleteKey has the same fault. It erases the key from `values` first and emplaces the `std::nullopt` entry second. If that emplace throws for the same `volume`, the key is gone from the copy but no delete is queued. A second DeleteKey finds no such key and returns at once, so the stored 5 reappears next session although the player's game saw the key as deleted.

Calling the operations in the opposite order is enough for DeleteKey, because erasing through an iterator allocates nothing, and `StringKeyHash` is declared noexcept. It is not enough for Set. A new key needs a node in both maps, so whichever insertion comes second can still fail after the first has succeeded. Set therefore needs either a rollback or a way to do all the fallible work before the first visible change.

I choose a small RAII class, `Slot`, local to this file. Its constructor finds the key's entry in a map or inserts an empty one, which is the only step that may allocate. `Fill` then move-assigns the value and is noexcept. If a `Slot` that inserted an entry is destroyed without being filled, its destructor erases that entry again. An entry that already existed is left alone, with its old value untouched.

I considered a try/catch block in Set that erases the first entry if the second insertion fails. That handles a new key, but an existing key also needs its previous value saved and restored, so the handler has two cases that are rarely exercised. With `Slot`, an existing value is not overwritten until nothing can fail any more, so there is no old value to restore. The same class also serves both maps, since it is a template on the mapped type.

In Set, the fallible steps become the slot in `values`, the slot in `pending.writes`, and the second copy of the value. That second copy matters most for long strings, because it is a full allocation of the string's size. I make it as a separate `std::optional<PrefValue>` before the first `Fill`. The two `Fill` calls afterwards only move, so either both containers get the new value or neither does.

With the same example under the new lines, the queue slot fails to allocate while `values` still holds 5. The exception leaves Set, and the slot for `values` does nothing on destruction because it added no entry. Repeating `SetInt("volume", 7)` compares 5 with 7, goes on, and queues the write. If the key had been new, the empty entry in `values` would be erased during unwinding, so HasKey would not report a key that was never set.

`Fill` can only be noexcept if the move assignment is. `PrefValue` holds an `std::int32_t`, a `float` or a `std::string`, and each of these moves without throwing, as does the optional around it. I state this with a `static_assert` in `Slot`. If someone later adds an alternative that may throw on a move, the build stops there instead of turning a failed assignment into a call to `std::terminate`.

The ordinary behaviour of Set has to stay as it is. An unchanged value must still return early without touching the queue. `Slot` supports this through `Existing`, which returns the present value, or null for a key that was just inserted. An unchanged value implies an existing key, so no entry is inserted and then erased on that path, and the copy is still searched just once. A set after a queued delete still replaces the delete, because `Fill` overwrites whatever the queue entry holds.

Commit has a smaller gap of the same sort. After Persist succeeds, it may call `Log::Info`, which builds a string, before it resets `failedCommits` and `pending`. If that log call throws, changes that are already saved remain queued. Persisting them again gives the same stored data, so this is not a loss, but the store then reports pending writes that do not exist. I empty the queue and reset the counter first, and take the old count with `std::exchange` so that the message still shows the right number.

I also replace the assignment of a fresh `PendingChanges{}` with `pending.writes.clear()` and a reset of `deleteAll`. Some standard libraries allocate even for an empty `unordered_map`, whereas `clear` is noexcept. The cost is that the map keeps its bucket array between commits. I accept that, because the queue is bounded by the number of keys and the array gets reused by later writes. The flag must be reset explicitly, since a leftover `deleteAll` would wipe the store at the next commit.

A test should use a subclass whose Persist records what it receives, and a replaced `operator new` that fails on the nth allocation. For each n, it should call a setter or DeleteKey, catch `std::bad_alloc`, and check that the getters and HasPendingWrites answer as before. It should then repeat the call and check that Commit delivers the change. The cases are a new key, an existing key, a changed type, a long string and a deleted key. All of this matters only to a caller that survives the exception, and whether the game does so today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed in-memory copy of the settings beside a queue of changes to persist. Getters read
  * the copy alone; setters meet in Set, which updates copy and queue together, as the deletes also
- * do. Commit hands the whole queue to the subclass's Persist and clears it only on success.
+ * do. A set or delete that runs out of memory throws and changes neither, so it can be repeated.
+ * Commit hands the whole queue to the subclass's Persist and clears it only on success.
  * Subclasses bring stored values in through LoadValue, which leaves the queue untouched.
  */
 #include "platform/store/SettingsStore.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace rs {
 
@@ -37,6 +40,39 @@
     return a == b;
 }
 
+// One key's entry in a map, made ready before it gets its new value. Making it can run out of
+// memory; Fill cannot. An entry that was added but never filled is taken out again, so a caller
+// that throws halfway leaves the map holding what it held.
+template <class T>
+class Slot {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Fill must not throw");
+
+public:
+    Slot(StringKeyMap<T>& target, std::string_view key) : map(target), it(target.find(key)) {
+        if (it != map.end()) return;
+        it = map.try_emplace(std::string(key)).first;
+        added = true;
+    }
+    ~Slot() {
+        if (added) map.erase(it);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Before Fill: the value the key already had, or null if this slot added the entry.
+    const T* Existing() const { return added ? nullptr : &it->second; }
+
+    void Fill(T value) noexcept {
+        it->second = std::move(value);
+        added = false;
+    }
+
+private:
+    StringKeyMap<T>& map;
+    typename StringKeyMap<T>::iterator it;
+    bool added = false;
+};
+
 } // namespace
 
 SettingsStore::~SettingsStore() = default;
@@ -102,23 +138,19 @@
         Log::Warning("Settings: refusing a key of ", key.size(), " bytes (limit ", maxKeyBytes, ")");
         return;
     }
-    auto it = values.find(key);
-    if (it != values.end()) {
-        // The copy always equals storage plus the queue, so an unchanged value needs no write;
-        // games that set a value every frame then cost nothing at commit.
-        if (SameValue(it->second, value)) return;
-        // Copied, not moved, because the queue below still needs the value.
-        it->second = value;
-    } else {
-        values.emplace(std::string(key), value);
-    }
-    auto p = pending.writes.find(key);
-    if (p != pending.writes.end()) {
-        // Also replaces a queued delete: deleting a key and then setting it leaves just the set.
-        p->second = std::move(value);
-    } else {
-        pending.writes.emplace(std::string(key), std::move(value));
-    }
+    Slot<PrefValue> held(values, key);
+    const PrefValue* current = held.Existing();
+    // The copy always equals storage plus the queue, so an unchanged value needs no write;
+    // games that set a value every frame then cost nothing at commit.
+    if (current && SameValue(*current, value)) return;
+    // All that can run out of memory comes before the first Fill: both slots, and the second copy
+    // of the value, which for a string can be maxStringBytes long. Were the copy changed first and
+    // the queue then failed, a repeated call would look unchanged above and never be written.
+    Slot<std::optional<PrefValue>> queued(pending.writes, key);
+    std::optional<PrefValue> toQueue(value);
+    held.Fill(std::move(value));
+    // Also replaces a queued delete: deleting a key and then setting it leaves just the set.
+    queued.Fill(std::move(toQueue));
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -126,15 +158,13 @@
     // An absent key has nothing to delete in storage, or its delete or a full wipe is already
     // queued.
     if (it == values.end()) return;
+    // The queue comes first, because only its slot can run out of memory. With the key already
+    // gone from the copy, a repeated call would return above and the delete would be lost.
+    Slot<std::optional<PrefValue>> queued(pending.writes, key);
+    // A queued write becomes a delete and is not erased. With 5 stored and 7 queued, erasing it
+    // would leave the 5 to come back next session.
+    queued.Fill(std::nullopt);
     values.erase(it);
-    auto p = pending.writes.find(key);
-    if (p != pending.writes.end()) {
-        // The entry becomes a delete and is not erased. With 5 stored and 7 queued, erasing it
-        // would leave the 5 to come back next session.
-        p->second.reset();
-    } else {
-        pending.writes.emplace(std::string(key), std::nullopt);
-    }
 }
 
 void SettingsStore::DeleteAll() {
@@ -158,13 +188,15 @@
     // With nothing queued, Persist is not called at all.
     if (pending.Empty()) return true;
     if (Persist(pending)) {
-        if (failedCommits > 0) {
-            Log::Info("Settings: saved again after ", failedCommits, " failed attempt(s)");
+        // The queue is emptied before the log call, which can run out of memory: what is saved
+        // must not stay queued.
+        pending.writes.clear();
+        // Left set, the flag would wipe the store again at the next commit.
+        pending.deleteAll = false;
+        const int failures = std::exchange(failedCommits, 0);
+        if (failures > 0) {
+            Log::Info("Settings: saved again after ", failures, " failed attempt(s)");
         }
-        failedCommits = 0;
-        // Clears the deleteAll flag along with the writes; left set, it would wipe the store again
-        // at the next commit.
-        pending = PendingChanges{};
         return true;
     }
     // Persist logged the cause; this says what it means, without flooding the log every frame.
